Checking levels should leave the player's data alone, and today it does not quite. After CheckLevels runs, the data folder always goes back to the default, so a folder chosen with --data-dir is forgotten and later preferences land in the wrong place. CheckLevel on a single level uses no scratch folder, so its plays can store progress in whatever folder is in use. Both checks should keep preferences and saves in a scratch folder, put back the folder that was in use before, and drop the profile loaded for the check. Their findings must stay the same.

CheckLevels already intends to protect the player. It makes a folder named "hurryhome-check-" plus a random number, points DataFolder at it, and at the end closes PlayerPrefs, resets UserConfig, calls DataFolder::Set("") and deletes the folder. The weak step is DataFolder::Set(""), because an empty path means the default folder, which need not be the folder that was in use when the check began.

Suppose the program runs with --data-dir /tmp/play. Under the present lines CheckLevels sets the scratch folder and then the empty path, so from then on DataFolder resolves to the default, for example ~/.local/share/hurryhome, and /tmp/play is forgotten. Whatever the process stores next goes into the player's real preferences. Under the new lines /tmp/play is remembered before the switch and set again afterwards.

The second gap is in CheckLevel. It calls Watch with the level's solution, and nothing before that call moves the data folder. Inside CheckLevels this is fine, because the scratch folder is already in place, but CheckLevel is public and is also called on its own. UserConfig writes each persistent property the moment it is set, and raising a current level above its best level raises the best level too. So CheckLevel("Level/Level18") in a folder whose best level is 3 probably leaves 18 stored there, assuming the play sets the level counter as I expect. With the new lines that value goes to a folder that is deleted when the check ends.

Both gaps concern the same setup and cleanup, so I put them in one small class, ScratchData, whose constructor switches the folder and whose destructor switches it back. Saving the old path inside CheckLevels alone would fix only the first gap, and copying the sequence into CheckLevel would leave two versions of a cleanup whose order matters. A destructor also runs when an exception leaves the check, whereas the present cleanup at the end of CheckLevels is skipped in that case.

CheckLevels calls CheckLevel for each listed path, so the two scopes nest. If each inner scope made its own folder, a full check would open a new preference store for every level for no benefit. A static active_ flag therefore makes the inner ScratchData do nothing, and CheckLevels keeps one folder for the whole run, the rope levels included. In CheckLevel I create the scope just before the first Watch, after the layout findings, because the plays are what store anything.

The cleanup keeps its present order: the preferences are closed and the profile is dropped before the folder changes, and the scratch folder is deleted last with an error code, so a failed deletion neither throws nor adds a finding. Dropping the profile is now visible after a lone CheckLevel, since the next UserConfig::Instance() is a fresh one that needs Init. I accept that, because a profile loaded from the scratch folder must not stay around and write its values into the restored one.

DataFolder::Path() is the way to learn the current folder, and it creates that folder when it is missing. A check on a fresh machine can therefore leave an empty default folder behind, which holds no preferences and seems harmless. When the remembered path equals DataFolder::Default(), I still pass the empty path back, so a process that was following the default keeps following it, just as it does after CheckLevels today.

A test should set a temporary data folder, store a best level of 1 there, run CheckLevel on a registered level with a higher number, and expect DataFolder::Path() to be unchanged and the stored best level to be still 1. Another should do the same around CheckLevels, which pins down the restored folder and the nested case together. The findings themselves should not move, because the plays, the margin checks and the numbering check run as before, and only the place where preferences go is different.

@@ -64,6 +64,42 @@
   GameManager* gm = GameManager::instance();
   return gm ? gm->currentLevel.get() : nullptr;
 }
+
+// While levels are checked, preferences and saves go to a folder of their own; afterwards the
+// folder that was in use before is back. A nested one does nothing, so CheckLevels keeps a single
+// folder for all its CheckLevel calls.
+class ScratchData {
+ public:
+  ScratchData() : outermost_(!active_) {
+    if (!outermost_) return;
+    previous_ = DataFolder::Path();
+    std::error_code ec;
+    folder_ = std::filesystem::temp_directory_path(ec) /
+              ("hurryhome-check-" + std::to_string(std::random_device{}()));
+    DataFolder::Set(folder_);
+    active_ = true;
+  }
+  // Preferences are closed and the profile dropped before the data folder is switched and the
+  // scratch folder deleted. The error code keeps a failed deletion from throwing, and it adds no
+  // finding.
+  ~ScratchData() {
+    if (!outermost_) return;
+    active_ = false;
+    PlayerPrefs::Close();
+    UserConfig::ResetInstance();
+    // An empty path keeps following the default, as before the check.
+    DataFolder::Set(previous_ == DataFolder::Default() ? std::filesystem::path() : previous_);
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  ScratchData(const ScratchData&) = delete;
+  ScratchData& operator=(const ScratchData&) = delete;
+
+ private:
+  static inline bool active_ = false;
+  bool outermost_;
+  std::filesystem::path previous_, folder_;
+};
 
 // Feeds one touch phase per frame: the world point becomes a screen point for finger 0, and the
 // step lets the game react before the next phase arrives. A main camera must already exist, which
@@ -263,6 +299,8 @@
   std::vector<std::string> problems;
   for (const std::string& p : LayoutProblems(*data)) problems.push_back(path + ": " + p);
 
+  // The plays store progress, which must not reach the player's folder.
+  const ScratchData scratch;
   const Watched solved = Watch(path, data->Solution());
   if (solved.outcome != "won")
     problems.push_back(path + ": its solution does not win: " + solved.outcome);
@@ -288,11 +326,7 @@
 }
 
 std::vector<std::string> LevelCheck::CheckLevels() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path scratch =
-      fs::temp_directory_path(ec) / ("hurryhome-check-" + std::to_string(std::random_device{}()));
-  DataFolder::Set(scratch);
+  const ScratchData scratch;
   std::vector<std::string> failures = LevelLoader::problems();
   for (const std::string& folder : LevelLoader::kFolders) {
     const std::vector<std::string> paths = Resources::List(folder);
@@ -311,13 +345,6 @@
       for (std::string& problem : CheckLevel(path)) failures.push_back(std::move(problem));
   }
   for (const std::string& problem : RopeLevelCheck::CheckLevels()) failures.push_back(problem);
-  // Preferences are closed and the profile dropped before the data folder is switched and the
-  // scratch folder deleted. The error code keeps a failed deletion from throwing, and it adds no
-  // finding.
-  PlayerPrefs::Close();
-  UserConfig::ResetInstance();
-  DataFolder::Set("");
-  fs::remove_all(scratch, ec);
   return failures;
 }
 
